When the caller's list and the buffer have different channel counts, both copy functions report frames that some destination channels never received. Filling a two-channel buffer from a one-channel list moves the end frame past a second channel that still holds old samples, and a later drain plays them. Draining a one-channel buffer into a two-channel list leaves the second list channel as it was. Channels that only the destination has should hold silence for exactly the frames copied, so stale audio is not heard. Spare list channels without memory should be skipped. Shared channels, counters and return values should stay as they are.

Both copy functions work out `channels` as the smaller of the two buffer counts and loop over that many. This is the right bound for copying, because a sample needs a source and a destination. It is the wrong bound for deciding which destination channels are finished, because the frame counters that follow apply to the whole list and not to single channels.

The fill side is the more harmful one. `VAudioBufferCopyFrom` copies the shared channels, adds `n` to `*framesProduced` and then calls `VAudioBufferSetEndFrame` with `end + n`. The end frame is one number for the whole buffer, so it declares `n` new valid frames in every channel. A channel that the list does not supply receives nothing, yet its old contents now lie inside the valid range.

What those contents are depends on the history of the buffer. The channel memory comes from `malloc` and is not cleared, so on a first fill the samples are arbitrary. On a reused buffer they are the audio of an earlier fill, because emptying a buffer only resets its frame range. Either way the listener hears something that does not belong to the current stream.

Here is an example. A two-channel buffer was filled before, its second channel holds 0.5 throughout, and it has been emptied. Now a one-channel list brings four frames of 0.25. At present `channels` is 1, `end` is 0 and `n` is 4, so the first channel gets 0.25, the second keeps 0.5, and the end frame becomes 4. A drain into a two-channel list then delivers 0.25 on one side and 0.5 on the other. With the new behaviour frames 0 to 3 of the second channel are 0.0, and the drain delivers 0.25 and silence.

The drain side has the mirror image of this. `VAudioBufferCopyInto` already has a rule for frames that the range claims beyond the channel memory: they become silence, "not whatever the list held". That rule sits inside the loop over the shared channels, so a list channel with no counterpart in the buffer gets neither samples nor silence. I read the comment as the intent for the whole destination, and I extend it to those channels.

For the second example I take a one-channel buffer, a two-channel list whose second channel holds 0.9, `*framesProduced` at 4 and `n` equal to 8. Today the first list channel receives frames 4 to 11 and the second keeps 0.9 in the same place, although the caller is told that eight frames were produced. Afterwards frames 4 to 11 of the second channel are 0.0. Frames 0 to 3 and anything from 12 onwards keep their values, which matters because the counters are a running cursor and one list can be served from several buffers in turn.

I consider clearing the channel memory when it is allocated, which would be a single call. It only helps the first fill, though, because a reused buffer would still expose its previous audio. It also does nothing for the caller's list on the drain side. The frames have to be written at the moment they are counted, so I leave the allocation alone and put a comment there that says who writes the memory.

Another option is to duplicate the last shared channel into the missing ones, so that mono plays on both sides. That is a mixing decision, and these functions have no information about channel layout on which to base it. It would also change the level of the output in a way that a caller may not want. Silence is neutral, and it matches what the drain already does for frames it cannot supply.

Refusing the copy on a mismatch does not fit either. The declaration of `VAudioBufferCopyInto` says that it copies the channels both sides have, so differing counts are an accepted input. The boolean results already mean drained and full, which leaves no room for an error. Samples are therefore still copied only for the shared channels, and the silence is an addition to that contract.

Both functions now need the same two steps at a frame offset, a copy and a run of zeros, so I put these into small helpers in an unnamed namespace. The pointer arithmetic then stands in one place, and the multiplication is still widened to `size_t` as it is today. The helper for surplus channels starts at index `channels` and runs to the destination's `mNumberBuffers`. When the counts match, or when the source has more channels, that loop has no iterations and the result is the same as before.

One case needs care on the drain side. A caller may pass a list with spare records whose `mData` is null, and this works today because the surplus records are never touched. Writing silence through such a pointer would turn a harmless call into a crash, so the surplus helper skips records without memory. A spare record that does have memory must be as long as the shared ones, because the same frames are written there. That is probably true of any list built for one frame count, but it is the one new demand on callers.

The interplay with a cut does not change. The silence is written before the compare-and-swap loop, just like the samples, and it covers the same `n` frames. If the owner lowers the end meanwhile, the loop reduces `n` and the counters advance by the reduced value. The part beyond the new end then lies past the caller's cursor in all channels alike, and the caller fills it again. On the fill side the silence goes in before the end frame moves, so a range that includes the new frames is published only after they are written.

The real-time promise also holds. The additional work is one `memset` per surplus channel over the frames being copied, without a lock or an allocation. Zero bytes are a valid 0.0 in the float format these buffers carry, so no per-sample loop is needed.

A test should pin down both directions with values that are not zero beforehand. For the fill, I would prefill a two-channel buffer, empty it, append from a one-channel list in two calls and check that the second channel is zero exactly up to the end frame. For the drain, I would use a nonzero `*framesProduced` and check the frames on both sides of the written span. A spare record with null `mData`, equal channel counts and a source with more channels than the destination complete the set, each with the counters and the return value compared against what they are today.

@@ -3,7 +3,9 @@
  * Filling appends at the end frame and draining advances the start frame; both halves share one
  * atomic word, so a cut by the owner and a drain under way settle by compare-and-swap. Both copy
  * functions use the caller's two counters as a running cursor, so one request can be served from
- * several buffers in turn. The queueable variant adds a callback to the same storage.
+ * several buffers in turn. The two sides of a copy may differ in channel count: a channel that only
+ * the destination has receives silence for the frames copied, and a channel that only the source
+ * has is left out. The queueable variant adds a callback to the same storage.
  */
 #include "audio/VAudioBuffer.h"
 
@@ -13,6 +15,40 @@
 #include <new>
 
 namespace orvo {
+
+namespace {
+
+// Address of a frame in the memory of one channel.
+uint8_t* frameAddress(const AudioBuffer& channel, uint32_t frame, uint32_t bytesPerFrame) {
+    return static_cast<uint8_t*>(channel.mData) + size_t(frame) * bytesPerFrame;
+}
+
+// Copies `count` frames from one channel to another; each side has its own first frame.
+void copyFrames(const AudioBuffer& dst, uint32_t dstFrame, const AudioBuffer& src, uint32_t srcFrame, uint32_t count,
+                uint32_t bytesPerFrame) {
+    if (count == 0) return;
+    std::memcpy(frameAddress(dst, dstFrame, bytesPerFrame), frameAddress(src, srcFrame, bytesPerFrame),
+                size_t(count) * bytesPerFrame);
+}
+
+// Writes `count` frames of silence: a float sample whose bytes are all zero is 0.0f.
+void silenceFrames(const AudioBuffer& channel, uint32_t frame, uint32_t count, uint32_t bytesPerFrame) {
+    if (count == 0) return;
+    std::memset(frameAddress(channel, frame, bytesPerFrame), 0, size_t(count) * bytesPerFrame);
+}
+
+// Silences the same frames in the channels of `list` from index `firstChannel` on; does nothing
+// when the list has no such channel.
+void silenceChannelsFrom(const AudioBufferList* list, uint32_t firstChannel, uint32_t frame, uint32_t count,
+                         uint32_t bytesPerFrame) {
+    for (uint32_t i = firstChannel; i < list->mNumberBuffers; ++i) {
+        // A caller may leave the records it has no use for without memory.
+        if (!list->mBuffers[i].mData) continue;
+        silenceFrames(list->mBuffers[i], frame, count, bytesPerFrame);
+    }
+}
+
+} // namespace
 
 bool VAudioBufferInitialize(VAudioBuffer* buffer, uint32_t frames, uint32_t channels) {
     // The widened product catches byte counts that do not fit 32 bits: 1073741823 frames give
@@ -25,6 +61,8 @@
     for (uint32_t i = 0; i < channels; ++i) {
         list->mBuffers[i].mNumberChannels = 1;
         list->mBuffers[i].mDataByteSize = bytes;
+        // The memory is not cleared here: VAudioBufferCopyFrom writes each channel for the frames
+        // it appends, with silence where its list has no such channel.
         // malloc(0) may return null, which would look like a failure; asking for one byte keeps a
         // zero-frame buffer valid.
         list->mBuffers[i].mData = std::malloc(bytes ? bytes : 1);
@@ -81,15 +119,18 @@
     const uint32_t copied = std::min(n, readable);
     const uint32_t channels = std::min(list->mNumberBuffers, buffer->mBufferList->mNumberBuffers);
     for (uint32_t i = 0; i < channels; ++i) {
-        auto* dst = static_cast<uint8_t*>(list->mBuffers[i].mData) + size_t(*framesProduced) * bytesPerFrame;
-        const auto* src = static_cast<const uint8_t*>(buffer->mBufferList->mBuffers[i].mData);
-        if (copied > 0) std::memcpy(dst, src + size_t(start) * bytesPerFrame, size_t(copied) * bytesPerFrame);
+        copyFrames(list->mBuffers[i], *framesProduced, buffer->mBufferList->mBuffers[i], start, copied, bytesPerFrame);
         // Frames the range claims beyond the channel memory are silence,
         // not whatever the list held.
-        if (copied < n) std::memset(dst + size_t(copied) * bytesPerFrame, 0, size_t(n - copied) * bytesPerFrame);
-    }
+        silenceFrames(list->mBuffers[i], *framesProduced + copied, n - copied, bytesPerFrame);
+    }
+    // The same goes for list channels the buffer does not have. With a one-channel buffer, a
+    // two-channel list, framesProduced at 4 and n at 8, frames 4 to 11 of the second channel become
+    // silence; the frames around them may come from other buffers and stay.
+    silenceChannelsFrom(list, channels, *framesProduced, n, bytesPerFrame);
     // Only the owner's cut changes the range meanwhile (never below the
-    // start): the frames copied from beyond the new end are given back.
+    // start): the frames written for the part beyond the new end, silence
+    // included, are given back.
     uint32_t endNow = end;
     // Suppose start 100, end 512 and 1000 frames wanted: n is 412. If the end is cut to 300
     // meanwhile, the exchange fails and reloads range, n drops to 200, and the retry stores 300 as
@@ -125,14 +166,16 @@
     if (n == 0) return room == 0;
     const uint32_t channels = std::min(list->mNumberBuffers, buffer->mBufferList->mNumberBuffers);
     for (uint32_t i = 0; i < channels; ++i) {
-        const auto* src = static_cast<const uint8_t*>(list->mBuffers[i].mData);
-        auto* dst = static_cast<uint8_t*>(buffer->mBufferList->mBuffers[i].mData);
-        std::memcpy(dst + size_t(end) * bytesPerFrame, src + size_t(*framesProduced) * bytesPerFrame,
-                    size_t(n) * bytesPerFrame);
-    }
+        copyFrames(buffer->mBufferList->mBuffers[i], end, list->mBuffers[i], *framesProduced, n, bytesPerFrame);
+    }
+    // The end frame counts for every channel, so a channel the list does not supply needs the n new
+    // frames as well; otherwise a drain would play what an earlier fill left there. With a
+    // one-channel list, a two-channel buffer, the end at 0 and n at 512, frames 0 to 511 of the
+    // second channel become silence.
+    silenceChannelsFrom(buffer->mBufferList, channels, end, n, bytesPerFrame);
     *framesProduced += n;
     *framesRequired -= n;
-    // Moved only after the samples are in place. With a capacity of 1024 frames and the end at
+    // Moved only after samples and silence are in place. With a capacity of 1024 frames and the end at
     // 1000, a request for 100 copies 24, leaves 76 in framesRequired and returns true.
     VAudioBufferSetEndFrame(buffer, end + n);
     return n == room;
